In the WAV checks of the audio output tests, reading a 16-bit header field means stating its size twice: once as a byte count and once as a cast on the result. The two can disagree without any warning. State the size of a header field once per read, wherever these tests read one, and keep the offsets, values and checks as they are.

LittleEndian takes an offset and a width in bytes and always returns uint32_t. For the 32-bit fields that is fine, but format, channels, blockAlign and bits are 16-bit, so each of those reads passes a width of 2 and then wraps the call in uint16_t. The size is therefore written twice, and nothing ties the two together. The comment also has to ask callers to keep width at 4 or below, because value has room for only four bytes.

A mismatch is easy to miss. If the format read at offset 20 had a width of 4, the bytes 01 00 02 00 would give 0x00020001, and the cast would cut that back to 1, so the wrong width would go unnoticed. I prefer to make the field's type the only statement of its size: LittleEndian becomes a template on the type, reads sizeof(Field) bytes and returns a Field. The limit of four bytes then becomes a static_assert, which turns a rule in a comment into a compile error.

I considered two helpers, one for 16 and one for 32 bits, but they would either repeat the loop or wrap the present function and leave its width parameter in place. Passing the destination member by reference would deduce the type, but it fits badly where the value goes straight into an EXPECT_EQ, as with the data size at offset 40 and both size fields of the streamed WAV. An explicit type argument reads the same way in an assignment and in an expectation.

The values stay the same. The bytes 22 56 00 00 at offset 24 give 0x5622, that is 22050, both with a width of 4 and with uint32_t as the type. The bytes 10 00 at offset 34 give 16 through the cast today and through the return type afterwards. The result is still built up in a uint32_t, so the shifts work on the same type as before, and only the return converts to Field. The type is still the caller's choice: reading a byte rate of 176400 as uint16_t would give 45328, just as a width of 2 does now. What disappears is the possibility that the width and the cast contradict each other. The offset is still unchecked, so the comment keeps that warning and words it for the type instead of the width.

Since the width parameter goes away, the two reads in the pipe test have to change along with those in ReadWav. They stay uint32_t, so they still compare all four bytes with 0xFFFFFFFFu. No new test is needed: the existing expectations already pin down the header values, and the data size is still compared with bytes.size() - 44. The static_assert covers the one new rule at compile time.

@@ -30,12 +30,15 @@
     std::vector<uint8_t> data;
 };
 
-// The lowest byte comes first: 22 56 00 00 (hex) gives 0x5622, a rate of 22050. Nothing checks the
-// range, so at + width must lie within bytes, and width must be at most 4.
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int width) {
+// The lowest byte comes first: 22 56 00 00 (hex) gives 0x5622, a rate of 22050. The type of the
+// field says how many bytes it takes. Nothing checks the range, so at + sizeof(Field) must lie
+// within bytes.
+template <typename Field>
+Field LittleEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "the field must fit into value");
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof(Field); ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return Field(value);
 }
 
 // Expects the plain 44-byte header with the samples right behind it. A shorter file fails the test
@@ -50,16 +53,16 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    wav.riffSize = LittleEndian(bytes, 4, 4);
-    wav.format = uint16_t(LittleEndian(bytes, 20, 2));
-    wav.channels = uint16_t(LittleEndian(bytes, 22, 2));
-    wav.rate = LittleEndian(bytes, 24, 4);
-    wav.byteRate = LittleEndian(bytes, 28, 4);
-    wav.blockAlign = uint16_t(LittleEndian(bytes, 32, 2));
-    wav.bits = uint16_t(LittleEndian(bytes, 34, 2));
+    wav.riffSize = LittleEndian<uint32_t>(bytes, 4);
+    wav.format = LittleEndian<uint16_t>(bytes, 20);
+    wav.channels = LittleEndian<uint16_t>(bytes, 22);
+    wav.rate = LittleEndian<uint32_t>(bytes, 24);
+    wav.byteRate = LittleEndian<uint32_t>(bytes, 28);
+    wav.blockAlign = LittleEndian<uint16_t>(bytes, 32);
+    wav.bits = LittleEndian<uint16_t>(bytes, 34);
     // The data size must cover everything after the header, so a streamed WAV with its
     // unknown-length sizes would fail here.
-    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(LittleEndian<uint32_t>(bytes, 40), bytes.size() - 44);
     wav.data.assign(bytes.begin() + 44, bytes.end());
     return wav;
 }
@@ -220,8 +223,8 @@
     const std::string& streamed = reader.Bytes();
     const std::vector<uint8_t> bytes(streamed.begin(), streamed.end());
     ASSERT_EQ(bytes.size(), file.size());
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(LittleEndian(bytes, 40, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LittleEndian<uint32_t>(bytes, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LittleEndian<uint32_t>(bytes, 40), 0xFFFFFFFFu);
     // Bytes 8 to 39 lie between the two size fields, the only places where the outputs may differ.
     EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 40, file.begin() + 8));  // the format
     EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), file.begin() + 44));       // the samples
